The cheque inquiry tests use only one approved cheque, of 300,000, inquired once per window. Extend them so that an inquiry followed by a use is checked for 100,000, 300,000, 500,000 and 1,000,000, including the recorded kind and amount. Also cover a use pressed before any inquiry, and a second approved inquiry, whose cheque must be the one used. A refused cheque's customer number must be shown to be stored masked and kept out of the log, and amounts just beside a known face value must count as unknown. Wrong cheque records are hard to put right later.

The window keeps the cheque of an approved inquiry, and Use works from that cheque instead of from the input fields. The tests exist to hold that rule, yet AValidChequeIsRecordedAndItsUseRecordsItAsInquired follows only one approved cheque, 12345678 with a face value of 300000. ARefusedOrUnknownFaceValueAllowsNoUse adds two cheques that end with pcAmount() at 0. Several plausible mistakes in the window would pass both tests.

The first gap is the set of face values. ChequeAmountOf gives kinds 13 to 16 for 100000, 300000, 500000 and 1000000, and the ChequeAmount test checks that function alone. It does not show that a cheque of 500000 or 1000000 gets through the inquiry, the use and the recorded rows with that kind and amount. A combo box text read wrongly, or a column that mishandles the seven-digit value, would go unnoticed.

The second gap is the order of events. In the first test there is one inquiry, then the inputs change, then Use runs. A window that keeps its first approved cheque for good would pass. It would be wrong as soon as the staff inquire about a second cheque before using one. The header describes pcAmount() as the face value of the last valid inquiry of the opening, so a test can rely on the second approved inquiry winning.

The third gap is Use with no inquiry at all. The present refusal cases always call Inquire first, so they reach Use after an answer from the network. Someone who types a cheque and presses the use button straight away takes a different path, because no inquiry has run in that window. The expected outcome is the same request to inquire first, with no row recorded.

The fourth gap concerns the customer's number. The approved cheque carries 8001011234567, and its rows must show 800101 followed by seven stars. The refused cheque is typed without a customer, so its row ends in two blanks and says nothing about masking. A refused inquiry is recorded too, with flag 0, and the number deserves the same care there. The header of the cheque record promises a masked number without regard to the flag.

For the face values I want one test that loops over the four known values, with a new window for each. A use ends the window with mrOk, so a second cheque in the same window would mix two questions. I therefore move the creation of the window into a helper, Open, which SetUp calls as well. It resets the old window before it makes the next one, so two never exist together. Each new window must start with pcAmount() at 0, which also shows that nothing carries over from the window before.

Two of the new tests need the same steps: script one dialog answer, type, inquire, check the message and check the amount. I put these in InquireApproved. The helper owns its ModalAnswers::Script, and that matters for two reasons. AskedMessages() collects everything asked while a script is active, so a second inquiry under a shared script would have to expect two messages. Also, the end of a Script clears all scripting, so a nested one would silently end the outer one.

For that reason the tests begin their own Script only after InquireApproved has returned, just before Use. It keeps a dialog from waiting for a person if Use asks something. I make no claim about the messages of a successful use, because the present test does not check them either, and the new tests should not fix behaviour that I have not confirmed. They check the rows and the result of the window instead.

Take 1000000 as an example. At present it is only passed to ChequeAmountOf, which must return kind 16 and amount 1000000. In the new loop the text "1000000" goes into the window, pcAmount() must then be 1000000, and both the inquiry and the use must record 12345678 with flag 1, kind 16, amount 1000000 and the masked customer. With four values and two rows each, Rows() must return eight rows in the order of the cases.

For the second inquiry, I inquire about 12345678 with 300000 and then 87654321 with 500000. Before Use I type the first cheque again, without inquiring. This separates the second inquiry from the two other possible sources: the first inquiry and the input fields. Only the second may supply the use, so the third row must be 87654321 with flag 1, kind 15 and amount 500000. Had I left the second cheque in the fields, a window that reads its inputs would pass as well.

I considered also testing an approved inquiry followed by a refused one. The header speaks of the last valid inquiry, which leaves open whether a refusal withdraws the cheque approved before it. That is a decision about behaviour and not something a test should settle by guessing, so I leave it out.

The refusal loop gains a customer field and a third case: kKsRefusedCheque with 300000 and a customer number. The two present cases keep their empty customer, so their rows stay as they are expected today, "00000002 0 13 100000  " and "12345678 1 00 0  ". The third row must be 00000002 with flag 0, kind 14, amount 300000 and the masked number twice. ExpectNoCardNumberLogged then checks that the plain number is in no log line. After each refused use I also require that the window's result is not mrOk, since its opener probably takes that value as a completed use.

In the first test I check Typed() after the inputs change. The test depends on the fields really holding 87654321 and 100000 when Use runs. If setting the fields had no effect, the expected rows would match for the wrong reason. Two short expectations on number and faceValue make that assumption explicit.

The ChequeAmount table gets 99999, 100001, 1000001 and -100000, all expected to give kind 00 and amount 0. The present unknown values, 200000 and 0, lie far from the known ones, so a comparison by range could still slip through near an edge. Finally, the approval text and the request to inquire first are now needed in several tests, so I name them once as kApprovedText and kInquireFirstText. Their wording stays exactly the same, and the program itself needs no change.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The answer to an approved inquiry, and what Use says when there is no cheque to use.
+const QString kApprovedText = QStringLiteral("사용 가능한 수표입니다.(정상승인)");
+const QString kInquireFirstText = QStringLiteral("사용할 수표를 먼저 조회해 주세요.");
 
 // Fills in a cheque, inquires about it, uses it and reads the recorded rows back from F4200 by
 // SQL. Inquire keeps the cheque and its amount in the window, and Use works from that and not from
@@ -30,7 +34,7 @@
         gConfig.localyn = QStringLiteral("1");
         // Created only after the base is set up. On a skipped run the pointer stays empty, and the
         // reset in TearDown does nothing.
-        window = std::make_unique<TF633_QueryCheck>();
+        Open();
     }
     void TearDown() override
     {
@@ -50,6 +54,25 @@
         window->edt_NumAmount->setEditText(QLatin1String(face));
         window->edt_C1->setText(QStringLiteral("홍길동"));
         window->edt_C2->setText(QLatin1String(customer));
+    }
+
+    // Opens the window anew; the one before goes first.
+    void Open()
+    {
+        window.reset();
+        window = std::make_unique<TF633_QueryCheck>();
+    }
+
+    // Inquires about a cheque that the network approves; amount is what the window then holds for
+    // the use. The script is the helper's own and ends with it, so call this outside any other.
+    void InquireApproved(const char* number, const char* face, int amount, const char* customer = "")
+    {
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrOk);
+        Type(number, face, customer);
+        window->Inquire();
+        EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{kApprovedText}) << face;
+        EXPECT_EQ(window->pcAmount(), amount) << face;
     }
 
     // The cheque rows: number, flag, amount kind, amount, customer.
@@ -77,10 +100,12 @@
     ModalAnswers::Push("PosDialog", mrOk);
     Type("12345678", "300000", "8001011234567");
     window->Inquire();
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("사용 가능한 수표입니다.(정상승인)")});
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{kApprovedText});
     EXPECT_EQ(window->pcAmount(), 300000);
 
     Type("87654321", "100000");   // the inputs change after the inquiry
+    EXPECT_EQ(window->Typed().number, QStringLiteral("87654321"));
+    EXPECT_EQ(window->Typed().faceValue, 100000);
     window->Use();
     // One row from Inquire and one from Use, both with the first number and 300000. Of the
     // thirteen customer digits, the first six stay and seven are starred.
@@ -90,34 +115,83 @@
     ExpectNoCardNumberLogged({QStringLiteral("8001011234567")});
 }
 
+TEST_P(QueryCheck, EachKnownFaceValueIsInquiredAndUsedWithItsKind)
+{
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"100000", "13", 100000}, {"300000", "14", 300000},
+        {"500000", "15", 500000}, {"1000000", "16", 1000000}};
+    QStringList expected;
+    for (const auto& [face, kind, amount] : cases) {
+        Open();   // a use ends the window, so each cheque gets its own
+        EXPECT_EQ(window->pcAmount(), 0) << face;
+        InquireApproved("12345678", face, amount, "8001011234567");
+        ModalAnswers::Script script;
+        window->Use();
+        EXPECT_EQ(window->result(), mrOk) << face;
+        const QString row = QStringLiteral("12345678 1 %1 %2 800101******* 800101*******")
+                                .arg(QLatin1String(kind)).arg(amount);
+        expected << row << row;   // the inquiry and the use
+    }
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(QueryCheck, ASecondApprovedInquiryReplacesTheFirst)
+{
+    InquireApproved("12345678", "300000", 300000);
+    InquireApproved("87654321", "500000", 500000);
+    Type("12345678", "300000");   // the first cheque again, but not inquired again
+    ModalAnswers::Script script;
+    window->Use();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("12345678 1 14 300000  "), QStringLiteral("87654321 1 15 500000  "),
+                                   QStringLiteral("87654321 1 15 500000  ")}));
+    EXPECT_EQ(window->result(), mrOk);
+}
+
+TEST_P(QueryCheck, ATypedChequeIsNotUsedBeforeAnInquiry)
+{
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrOk);
+    Type("12345678", "300000");
+    EXPECT_EQ(window->pcAmount(), 0);
+    window->Use();
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{kInquireFirstText});
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_NE(window->result(), mrOk);
+}
+
 TEST_P(QueryCheck, ARefusedOrUnknownFaceValueAllowsNoUse)
 {
     struct Case {
         const char* number;
         const char* face;
         QString dialog;
+        const char* customer;
     };
     // Two ways to end with amount 0: a known face value that the network refuses, and an approved
-    // cheque whose face value has no kind of its own.
+    // cheque whose face value has no kind of its own. The last case is refused with a customer.
     const Case cases[] = {
-        {kKsRefusedCheque, "100000", QStringLiteral("사용할 수 없는 수표입니다.(사고수표)")},
-        {"12345678", "200000", QStringLiteral("사용 가능한 수표입니다.(정상승인)")},
+        {kKsRefusedCheque, "100000", QStringLiteral("사용할 수 없는 수표입니다.(사고수표)"), ""},
+        {"12345678", "200000", kApprovedText, ""},
+        {kKsRefusedCheque, "300000", QStringLiteral("사용할 수 없는 수표입니다.(사고수표)"), "8001011234567"},
     };
     for (const Case& c : cases) {
         ModalAnswers::Script script;
         // Two answers, one for the result of the inquiry and one for the refusal by Use.
         ModalAnswers::Push("PosDialog", mrOk);
         ModalAnswers::Push("PosDialog", mrOk);
-        Type(c.number, c.face);
+        Type(c.number, c.face, c.customer);
         window->Inquire();
         EXPECT_EQ(window->pcAmount(), 0) << c.face;
         window->Use();
         EXPECT_EQ(ModalAnswers::AskedMessages(),
-                  (QStringList{c.dialog, QStringLiteral("사용할 수표를 먼저 조회해 주세요.")}));
+                  (QStringList{c.dialog, kInquireFirstText}));
+        EXPECT_NE(window->result(), mrOk) << c.face;
     }
     // One row per inquiry and none from Use. The refused cheque keeps its kind and amount with
-    // flag 0; the approved one has flag 1 but 00 and 0.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("00000002 0 13 100000  "), QStringLiteral("12345678 1 00 0  ")}));
+    // flag 0, its customer masked; the approved one has flag 1 but 00 and 0.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("00000002 0 13 100000  "), QStringLiteral("12345678 1 00 0  "),
+                                   QStringLiteral("00000002 0 14 300000 800101******* 800101*******")}));
+    ExpectNoCardNumberLogged({QStringLiteral("8001011234567")});
 }
 
 // Needs no terminal or database. Four face values have a kind; others, such as 200000 and 0, give
@@ -126,7 +200,8 @@
 {
     const std::tuple<int, const char*, int> cases[] = {
         {100000, "13", 100000}, {300000, "14", 300000}, {500000, "15", 500000},
-        {1000000, "16", 1000000}, {200000, "00", 0}, {0, "00", 0}};
+        {1000000, "16", 1000000}, {200000, "00", 0}, {0, "00", 0},
+        {99999, "00", 0}, {100001, "00", 0}, {1000001, "00", 0}, {-100000, "00", 0}};
     for (const auto& [face, kind, amount] : cases) {
         EXPECT_EQ(ChequeAmountOf(face).kind, QLatin1String(kind)) << face;
         EXPECT_EQ(ChequeAmountOf(face).amount, amount) << face;
